When a conflict keeps whichever file is newer, an unchanged file on an sshfs, HFS or HFS+ target still counts as older than its source, because these file systems store last-write times in whole seconds. Such files should compare as equal, so repeated copies don't replace them needlessly.

`TimeGranularityOf` says how finely a folder's file system keeps last-write times, and `FOFX_KEEPNEWERFILE` conflicts are decided on times cut to the coarser granularity of the two ends. The switch handles FAT, exFAT and NTFS, among others, but has no case for HFS or HFS+, which therefore get the default answer, presumably the exact one. An sshfs mount reports the FUSE magic, so its mount type decides. A type such as `fuse.sshfs` matches neither the `exfat` test nor the `fuseblk`/`ntfs` test, so it too probably ends up treated as exact. All three store whole seconds only.

Take a source written at 1700000000.25 s whose copy on sshfs holds 1700000000.00 s. At a granularity of 1 ns the source looks 250 ms newer, so the copy is replaced again on every run. At 1'000'000'000 ns both times are cut to 1700000000 and are equal, and equal times keep the existing file. A source written at 1700000001.10 s is still newer after the cut, so a real update still goes through.

I answer with the granularity because the function already does this for FAT, whose step is 2'000'000'000 ns. Allowing a general one-second tolerance in the comparison would also hide real differences on file systems that keep fine times. HFS and HFS+ have magic numbers of their own, so they belong in the switch. FUSE drivers share one magic, so sshfs has to be recognised by its mount type, next to the exFAT test and with the same substring search. I leave other FUSE drivers alone, because their names don't tell me what they store.

The price is that a source rewritten within the same second as the target's stored time now counts as equal and is skipped. That cannot be avoided when the target has no fraction to compare. A test can pin the comparison at a granularity of 1'000'000'000 ns with the two source times above: the first must not be newer, the second must be. Checking the detection itself needs real mounts of these types, since the magic comes from `statfs`.

@@ -64,7 +64,10 @@
 
 std::int64_t TimeGranularityOf(const std::string& pFolder)
 {
-    // The kernel's magic numbers (linux/magic.h; exFAT and ntfs3 do not publish theirs there).
+    // The kernel's magic numbers (linux/magic.h; exFAT and ntfs3 do not publish theirs there,
+    // and older copies of it lack those of HFS and HFS+, which statfs(2) lists).
+    constexpr long kHfs = 0x4244;
+    constexpr long kHfsPlus = 0x482b;
     constexpr long kMsdos = 0x4d44;
     constexpr long kExfat = 0x2011BAB0;
     constexpr long kNtfs = 0x5346544e;
@@ -81,6 +84,10 @@
     switch (static_cast<long>(fs.f_type)) {
     case kMsdos:
         return 2'000'000'000;
+    // HFS and HFS+ store whole seconds: the fraction of a copied time is lost there.
+    case kHfs:
+    case kHfsPlus:
+        return 1'000'000'000;
     case kExfat:
         return 10'000'000;
     case kNtfs:
@@ -96,6 +103,10 @@
         const TMount* mount = MountHolding(mounts, pFolder);
         if (!mount)
             return kExact;
+        // SFTP as sshfs speaks it carries times in whole seconds, however finely the server's
+        // own file system keeps them.
+        if (mount->Type.find("sshfs") != std::string::npos)
+            return 1'000'000'000;
         if (mount->Type.find("exfat") != std::string::npos)
             return 10'000'000;
         if (mount->Type == "fuseblk" || mount->Type.find("ntfs") != std::string::npos)
